The NullAudioDevice tests mostly treat looping as something fixed at play(). Changing it on a live voice is checked in one case: a loop that is turned off, with the device running. Please cover a one-shot turned into a loop, a loop turned off and back on, and changes made during a pause. Also check which voice a full pool gives up after such changes, that stale and default ids change nothing, that the play record keeps the original setting, and when the clip is released. The game can switch looping at any time, so a regression here would cut off or strand sounds.

AudioDevice lets a caller change looping on a voice that already plays, through setLooping, and its contract says that turning looping off lets the voice finish its current pass and end. That one call touches several promises at once: when a voice ends, which voice a full pool gives up, and how long a clip stays alive. The tests should hold each of those promises after a change, and not only for a looping value that was passed to play().

The places where these promises are already tested stop short of that. The pool test that fills two voices with loops frees a slot with stop(a) and then checks that play(shot) succeeds. The stale id test ends by calling stop on a default id and checking that fresh still plays. Neither place asks what a change of looping would do.

The risk is real because the looping state probably lives in two places. AudioDevice keeps a loop flag for each voice in its pool, and NullAudioDevice keeps another in its Slot, which it presumably needs to decide whether a voice wraps or ends. If setLooping updated only one of them, a voice could wrap correctly and still be stolen as a one-shot, or the other way round. A test of the voice's lifetime alone would miss half of that.

So I want lifetime cases and pool cases, each written so that the two possible mistakes give different results. I could put everything into one long scenario, but a failure there would not say which promise broke. Small tests beside the related ones suit this file better. Where an existing test already has the right voices at hand, I extend it instead of repeating its setup.

The basic lifetime case starts two voices on shot, a half-second clip, and turns looping on for one of them after 0.25 s. Three more steps of 0.125 s bring the total to 0.625 s. The untouched voice must have ended, while the changed one must still play at position 0.125. The second voice matters because it shows that the step is long enough to end a one-shot, so the first voice survives only because of setLooping.

I choose 0.125 s steps on purpose. They are exact in binary and they add up exactly to the end of the clip, so the expected positions do not depend on rounding near the wrap. Sixteen more steps make 2 s, which is four whole passes, and the position must come back to 0.125. That also catches a device that grants just one extra pass.

The next case turns looping off and then on again before the pass is over. The voice is at 0.375 when looping returns, and four steps of 0.125 s make one full pass, so it must be at 0.375 again. Then looping goes off for good, and a step of 0.25 s would reach 0.625, past the end, so the voice must stop. This pins down that turning looping off does not mark the voice irrevocably for ending.

For the full pool I use three voices: a music loop, then two shots. I turn looping off on the oldest voice and on for the middle one. The next play must take the place of the former loop, because it is now the oldest one-shot. A pool that still used the values given to play() would take the middle voice instead, so the first check already tells the two apart. One more play must then take plain and spare the voice that loops now, although that voice is older.

The pool of loops is the natural place for the refusal. Today its last step is that stopping a lets a shot play. I keep that check but hold on to the id, c, and make that voice loop. The pool then contains only loops again, so another play must return a false id. Turning looping off on b must make room without any stop, and b must be the voice that goes. The count for "shot" ends at 2, since only the two accepted plays are recorded.

The stale id test gets the same call for old and for none. At present, a setLooping that wrongly reached the reused slot would go unnoticed, because nothing there would show it. With the new check, the device moves on by 0.6 s and fresh, a half-second shot at pitch 1, must have ended. If either id had switched it to looping, it would still be playing at about 0.1 s into the next pass. This has to come last in that test, because it lets the voice end.

A pause deserves its own case, since the header says that voices are not advanced while the device is paused. I swap the looping of a music voice and a shot during the pause, both at 0.25 s, and expect a step of 5 s to move neither. After the pause, six steps of 0.25 s take the music voice to 1.75 of its 2 s, while the shot has wrapped several times. A further 0.5 s must end the music voice and leave the shot playing.

The play record is a separate question. PlayRecord describes a play, and its time is that of the play() call, so a later setLooping on voice b should not rewrite the loop value in the record. I check that just before clearPlays. The existing check that b still plays after the record is cleared stays valid, because looping going off does nothing until time moves on, and no update follows there.

The last case concerns ownership. The existing test ends with a one-shot releasing its clip during update. A loop should hold its clip across passes and release it only once looping is off and the final pass is over. With a half-second clip, five steps of 0.25 s leave the voice at 0.25. A step of 0.2 s then brings it to 0.45, where the weak_ptr must still be alive, and 0.1 s more must expire it. As before, the record is cleared first, since it owns the clip as well.

All of this uses calls that the device already offers, so no helper or include is needed, and no existing expectation becomes weaker. The pool cases rest on the documented rule that the oldest one-shot makes room and that nothing plays when all voices loop. I read that rule as being about the looping in force when the new play arrives, which is the only reading that makes sense for a caller who has just changed it. The implementation of setLooping probably follows it already, and that still has to be confirmed by running the suite.

@@ -57,6 +57,10 @@
     EXPECT_EQ(device.countPlays("shot"), 2u);
     EXPECT_EQ(device.countPlays("music"), 1u);
     EXPECT_EQ(device.lastPlay()->clipName, "shot");
+
+    // The record tells how each play began, so changing the live voice leaves it alone.
+    device.setLooping(b, false);
+    EXPECT_TRUE(device.plays()[1].loop);
 
     device.clearPlays();
     EXPECT_TRUE(device.plays().empty());
@@ -122,6 +126,39 @@
     EXPECT_FALSE(device.isPlaying(w));
 }
 
+TEST_F(NullAudioDeviceTest, TurningLoopingOnMidwayKeepsAOneShotGoing) {
+    const VoiceId v = device.play(shot);
+    const VoiceId untouched = device.play(shot);
+    device.update(0.25);
+    device.setLooping(v, true);
+    // Both voices are 0.25 into a clip of 0.5. Three steps of 0.125 bring the total to 0.625: the
+    // untouched voice has ended and the looping one is 0.125 into its second pass.
+    for (int i = 0; i < 3; ++i) device.update(0.125);
+    EXPECT_FALSE(device.isPlaying(untouched));
+    EXPECT_TRUE(device.isPlaying(v));
+    EXPECT_NEAR(device.voicePosition(v), 0.125, 0.01);
+    // One extra pass is not enough: 2 s more is four whole passes, back to the same position.
+    for (int i = 0; i < 16; ++i) device.update(0.125);
+    EXPECT_TRUE(device.isPlaying(v));
+    EXPECT_NEAR(device.voicePosition(v), 0.125, 0.01);
+}
+
+TEST_F(NullAudioDeviceTest, LoopingTurnedBackOnInTheLastPassCancelsTheEnding) {
+    const VoiceId v = device.play(shot, 1.0f, 1.0f, true);
+    device.update(0.125);
+    device.setLooping(v, false);
+    device.update(0.25);  // at 0.375 of 0.5, still in its last pass
+    EXPECT_TRUE(device.isPlaying(v));
+    device.setLooping(v, true);
+    // Four steps of 0.125 are one whole pass, so the voice comes back to 0.375.
+    for (int i = 0; i < 4; ++i) device.update(0.125);
+    EXPECT_TRUE(device.isPlaying(v));
+    EXPECT_NEAR(device.voicePosition(v), 0.375, 0.01);
+    device.setLooping(v, false);
+    device.update(0.25);  // 0.375 + 0.25 passes the end
+    EXPECT_FALSE(device.isPlaying(v));
+}
+
 TEST_F(NullAudioDeviceTest, StaleIdsNeverReachTheVoiceThatReusedTheirSlot) {
     // A pool of one voice forces the second play into the slot the stopped voice has left.
     NullAudioDevice one(1);
@@ -145,6 +182,12 @@
     EXPECT_FALSE(one.isPlaying(none));
     one.stop(none);
     EXPECT_TRUE(one.isPlaying(fresh));
+
+    // Had either id switched looping on, the 0.5 s shot would outlive this step.
+    one.setLooping(old, true);
+    one.setLooping(none, true);
+    one.update(0.6);
+    EXPECT_FALSE(one.isPlaying(fresh));
 }
 
 TEST_F(NullAudioDeviceTest, FullPoolStealsTheOldestOneShotButNeverALoop) {
@@ -171,6 +214,33 @@
     EXPECT_TRUE(small.isPlaying(another));
 }
 
+TEST_F(NullAudioDeviceTest, FullPoolStealsByTheLoopingInForceNow) {
+    NullAudioDevice small(3);
+    const VoiceId wasLoop = small.play(music, 1.0f, 1.0f, true);
+    small.update(0.01);
+    const VoiceId nowLoop = small.play(shot);
+    small.update(0.01);
+    const VoiceId plain = small.play(shot);
+    small.setLooping(wasLoop, false);
+    small.setLooping(nowLoop, true);
+
+    // The former loop is now the oldest one-shot. Going by the values given to play would take
+    // nowLoop instead.
+    const VoiceId first = small.play(shot);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(small.isPlaying(wasLoop));
+    EXPECT_TRUE(small.isPlaying(nowLoop));
+    EXPECT_TRUE(small.isPlaying(plain));
+
+    // nowLoop is the oldest voice left, but it loops, so the next oldest has to go.
+    const VoiceId second = small.play(shot);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(small.isPlaying(plain));
+    EXPECT_TRUE(small.isPlaying(nowLoop));
+    EXPECT_TRUE(small.isPlaying(first));
+    EXPECT_EQ(small.playingCount(), 3);
+}
+
 TEST_F(NullAudioDeviceTest, PoolOfLoopsDropsNewSounds) {
     NullAudioDevice small(2);
     const VoiceId a = small.play(music, 1.0f, 1.0f, true);
@@ -182,7 +252,19 @@
     EXPECT_TRUE(small.isPlaying(b));
     EXPECT_EQ(small.countPlays("shot"), 0u);
     small.stop(a);
+    const VoiceId c = small.play(shot);
+    EXPECT_TRUE(c);
+
+    // Once the shot loops too, the pool is all loops again and refuses the next sound.
+    small.setLooping(c, true);
+    EXPECT_FALSE(small.play(shot));
+    EXPECT_TRUE(small.isPlaying(c));
+    // Turning one loop off is enough to make room; it need not be stopped first.
+    small.setLooping(b, false);
     EXPECT_TRUE(small.play(shot));
+    EXPECT_FALSE(small.isPlaying(b));
+    EXPECT_TRUE(small.isPlaying(c));
+    EXPECT_EQ(small.countPlays("shot"), 2u);
 }
 
 TEST_F(NullAudioDeviceTest, VolumeAndPitchAreClampedAndNonsenseIsMadeSafe) {
@@ -265,6 +347,27 @@
     EXPECT_TRUE(device.isPlaying(started));
 }
 
+TEST_F(NullAudioDeviceTest, LoopingChangedDuringAPauseCountsAfterIt) {
+    const VoiceId wasLoop = device.play(music, 1.0f, 1.0f, true);
+    const VoiceId nowLoop = device.play(shot);
+    device.update(0.25);
+    device.setPaused(true);
+    device.setLooping(wasLoop, false);
+    device.setLooping(nowLoop, true);
+    device.update(5.0);
+    // The change alone neither ends a voice nor moves it.
+    EXPECT_NEAR(device.voicePosition(wasLoop), 0.25, 1e-9);
+    EXPECT_NEAR(device.voicePosition(nowLoop), 0.25, 1e-9);
+    device.setPaused(false);
+    // 1.5 s more puts the music at 1.75 of 2.0, while the 0.5 s shot has wrapped several times.
+    for (int i = 0; i < 6; ++i) device.update(0.25);
+    EXPECT_TRUE(device.isPlaying(wasLoop));
+    EXPECT_TRUE(device.isPlaying(nowLoop));
+    device.update(0.5);
+    EXPECT_FALSE(device.isPlaying(wasLoop));
+    EXPECT_TRUE(device.isPlaying(nowLoop));
+}
+
 TEST_F(NullAudioDeviceTest, StopAllSilencesEverything) {
     device.play(shot);
     device.play(music, 1.0f, 1.0f, true);
@@ -301,5 +404,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(NullAudioDeviceTest, ALoopLetsGoOfItsClipOnlyAfterItsLastPass) {
+    std::weak_ptr<const AudioClip> watch;
+    VoiceId v;
+    {
+        AudioClipPtr temporary = clipOf("temporary", 0.5);
+        watch = temporary;
+        v = device.play(temporary, 1.0f, 1.0f, true);
+    }
+    device.clearPlays();  // leaves the voice as the only owner
+    for (int i = 0; i < 5; ++i) device.update(0.25);
+    EXPECT_FALSE(watch.expired());
+    // 1.25 s is two passes and a half, so the voice is at 0.25: 0.2 more stays inside the last
+    // pass and a further 0.1 ends it.
+    device.setLooping(v, false);
+    device.update(0.2);
+    EXPECT_FALSE(watch.expired());
+    device.update(0.1);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace rt
